The NFS list and param-get code repeats itself. The four common params columns are declared in NasMountParamsStructure, then named again where ListNasMountParams fills a row, so a column present in one place and forgotten in the other would render empty or appear undeclared. The handling of a mount that cannot be read also exists twice, and the per-mount error wording three times. Please rework this so that each common column, the skip handling and the wording are stated once. Rows, field order, messages, the order of host reads and the stop-at-first-match behaviour must stay exactly as they are.

The params row has two descriptions today. NasMountParamsStructure builds an empty "NasMountParams" structure from four name and type pairs: "Volume Name", "MaxQueueDepth", "MaxReadTransferSize" and "MaxWriteTransferSize". ListNasMountParams then calls SetField with the same four names, each with a value read from the mount. Nothing ties the two sets together except matching string literals.

That is fragile because SetField accepts any name. MetaStruct replaces a field that exists and otherwise takes the name as a new field. If someone adds a column to the structure and forgets the loop, the row carries a field without content. If someone mistypes a name in the loop, the row gains a fifth field that the prototype lacks, while the intended one stays unset. The compiler accepts both mistakes, and neither raises a host failure.

The second repetition is the way a row reaches the list. Both loops make a fresh row, fill it, add it, and on a HostCtlException report the mount and carry on. The rule that a half-filled row never enters the list depends on the add coming last, and that order is kept by hand in two places. The sentence "Error ... for mount '...': ..." is also written three times, because SetNasMountParams has its own version without the ", skipping." ending.

For the columns, command_support.h already has the right tool. RowLayout holds each field's name, its type and a function that yields its value, and the same list produces the empty structure through Empty and fills a row through Fill. Its own comment gives the reason for its existence: the two cannot drift apart. The params row is filled in structure order, which is the case it is meant for, so I prefer it to a table of my own.

RowLayout passes its source as a const reference, whereas the getters of NetworkFileSystem are not const. I therefore use a small source type, NamedMount, that holds a reference to the name and a reference to the mount. A const NamedMount still gives access to a non-const mount, because constness does not pass through a reference member. No const_cast is needed, and nothing in the header has to change.

NamedMount carries the name separately for a reason. The loop has already read the name to compare it with volume_name, and the present code puts that same string into the row. If the layout called GetVolumeName itself, the host would be asked once more per row, and that extra call could fail. With the name passed along, the row makes the same three limit reads in the same order as now: queue depth, read size, write size.

The layout is a function-local static in MountParamsLayout. It holds only literals and functions that capture nothing, so no state of a run is kept in it. Every call to Empty creates a new MetaStruct, which matters because NasMountParamsStructure has to return a fresh row each time. The NFS v3 param command takes that structure into a local `row`, probably to extend it, so a shared instance would be wrong.

For the rows, I put the make, fill, add and report sequence into AddMountRow, which takes the existing NasRowMaker and NasRowFiller types. ListNasMounts passes its fill_row straight through. ListNasMountParams passes a lambda that fills the common columns and then calls fill_extra when there is one. Since fill_extra still runs inside the guarded step, a failure in it skips the mount exactly as before.

AddMountRow returns whether the row was added, because ListNasMountParams needs to know. Today the handler ends with continue, which skips the stop_at_first_match test, so a mount that failed does not count as the match. The new loop continues when AddMountRow returns false and reaches the unchanged break test otherwise. If AddMountRow returned nothing, a failing first mount would wrongly end the search.

One detail of the handlers has to survive. Both list loops ask the mount for its name again while they build the message, and a comment in ListNasMounts says that a failure there ends the run through the outer handler. AddMountRow keeps that second GetVolumeName call inside its own catch block, so an exception from it leaves the function and reaches the caller's handler. In ListNasMountParams I could reuse the name already read, but that would change what happens when the second read fails, and the aim is identical behaviour.

The wording moves to MountFailureText, which takes the action, the name and the exception. The list loops append ", skipping." to its result, and the set loop uses it as it is, because there the run stops instead of skipping. I leave the rest of SetNasMountParams alone: it fills no rows, and its early return is a different policy. Merging all three loops behind one visitor would hide that difference behind a return value for little gain.

As an example, take a param get for "ds1" where GetMaxReadTransferSize throws with the message "I/O error". Under the present code the row already has its name and queue depth, the exception prevents the add, and the output receives "Error getting params for mount 'ds1': I/O error, skipping.". Under the new code Fill stops at its third column, AddMountRow does not reach its add, and MountFailureText with "getting params" and the appended ending gives the same text.

As a second example, let two mounts be named "ds1", with stop_at_first_match set and only the first one failing. Now the first is reported, continue bypasses the break, the second is listed, and the loop stops. Afterwards AddMountRow returns false for the first mount and true for the second, so the result is again one message and one row. If both can be read, only the first is listed in either version, and with "all" the flag still has no effect.

Tests should pin what a user can observe: the four common field names in order on both an empty structure and a filled row, the exact texts for "getting data", "getting params" and "setting params", and the two-mount case above. A filler that throws partway through is also worth a check that no partial row appears. Two comments describe the old arrangement, one about the inner try and one about where each fresh row comes from, so I reword them along with the summary at the top of the file.

@@ -3,7 +3,9 @@
  * an add, removal wrapped in datastore notifications, and the list, param-get and param-set loops.
  * Each loop creates a StorageInfoImpl and calls the command's query on it through a
  * pointer-to-member. It then walks the returned mounts, which the vector owns and frees when it
- * leaves scope. The list loops report and skip a mount that fails, while the set loop stops at it.
+ * leaves scope. Both list loops add a mount's row through AddMountRow, which reports and skips a
+ * mount that fails, while the set loop stops at it. The common params columns stand once, each
+ * beside the host value that fills it, in MountParamsLayout.
  */
 #include "commands/nfs/nas_common.h"
 
@@ -73,27 +75,46 @@
   }
 }
 
+namespace {
+
+// The message for a step that failed on one mount; the host's own message closes it.
+std::string MountFailureText(const std::string& action, const std::string& name,
+                             const HostCtlException& failure) {
+  return "Error " + action + " for mount '" + name + "': " + failure.what();
+}
+
+// Adds one mount's row to `list` and returns true. A mount whose row cannot be filled is reported
+// as skipped instead, and the result is false.
+bool AddMountRow(MetaObj::MetaList& list, const NasRowMaker& make_row, const NasRowFiller& fill_row,
+                 HostCtl::Storage::NetworkFileSystem& mount, const std::string& action,
+                 const OutputPtr& output) {
+  try {
+    // The row is added only after fill_row returns, so a fill that throws partway leaves no
+    // partial row in the list.
+    auto row = make_row();
+    fill_row(*row, mount);
+    list.Add(row);
+    return true;
+  } catch (const HostCtlException& e) {
+    // Asking the name again may fail too; that ends the run (the caller's outer handler).
+    output->AddErrorMessage(MountFailureText(action, mount.GetVolumeName(), e) + ", skipping.");
+    return false;
+  }
+}
+
+}  // namespace
+
 void ListNasMounts(NasQuery query, StrelCtl::Storage::NfsFilter filter, const NasRowMaker& make_row,
                    const NasRowFiller& fill_row, const OutputPtr& output) {
   try {
     // The row given to StructList is not filled or added here; each mount gets its own fresh row
-    // in the loop.
+    // from AddMountRow.
     auto list = StructList(make_row());
     StrelCtl::Storage::StorageInfoImpl storage;
     // Pointer-to-member call: the same loop serves both protocol versions.
     const NasMounts mounts = (storage.*query)(filter);
     for (const auto& mount : mounts) {
-      try {
-        // The row is added only after fill_row returns, so a fill that throws partway leaves no
-        // partial row in the list.
-        auto row = make_row();
-        fill_row(*row, *mount);
-        list->Add(row);
-      } catch (const HostCtlException& e) {
-        // Asking the name again may fail too; that ends the run (outer handler).
-        output->AddErrorMessage("Error getting data for mount '" + mount->GetVolumeName() +
-                                "': " + e.what() + ", skipping.");
-      }
+      AddMountRow(*list, make_row, fill_row, *mount, "getting data", output);
     }
     output->SetRootObject(list);
   } catch (const HostCtlException& e) {
@@ -101,11 +122,39 @@
   }
 }
 
+namespace {
+
+// What a params row is filled from: the name that the loop has already read, and the mount.
+struct NamedMount {
+  const std::string& name;
+  HostCtl::Storage::NetworkFileSystem& mount;
+};
+
+// The common params columns in row order, each with the host value that fills it.
+const RowLayout<NamedMount>& MountParamsLayout() {
+  static const RowLayout<NamedMount> layout(
+      "NasMountParams",
+      {{"Volume Name", MetaObj::META_STRING,
+        [](const NamedMount& from) -> MetaPtr { return MetaString::New(from.name); }},
+       {"MaxQueueDepth", MetaObj::META_INT,
+        [](const NamedMount& from) -> MetaPtr {
+          return MetaInt::New(from.mount.GetMaxQueueDepth());
+        }},
+       {"MaxReadTransferSize", MetaObj::META_INT,
+        [](const NamedMount& from) -> MetaPtr {
+          return MetaInt::New(from.mount.GetMaxReadTransferSize());
+        }},
+       {"MaxWriteTransferSize", MetaObj::META_INT,
+        [](const NamedMount& from) -> MetaPtr {
+          return MetaInt::New(from.mount.GetMaxWriteTransferSize());
+        }}});
+  return layout;
+}
+
+}  // namespace
+
 std::shared_ptr<MetaObj::MetaStruct> NasMountParamsStructure() {
-  return EmptyStruct("NasMountParams", {{"Volume Name", MetaObj::META_STRING},
-                                        {"MaxQueueDepth", MetaObj::META_INT},
-                                        {"MaxReadTransferSize", MetaObj::META_INT},
-                                        {"MaxWriteTransferSize", MetaObj::META_INT}});
+  return MountParamsLayout().Empty();
 }
 
 void ListNasMountParams(NasQuery query, const std::string& volume_name, bool stop_at_first_match,
@@ -119,25 +168,18 @@
     StrelCtl::Storage::StorageInfoImpl storage;
     const NasMounts mounts = (storage.*query)(StrelCtl::Storage::IsNotPE);
     for (const auto& mount : mounts) {
-      // The name is read outside the inner try, so a failure here ends the whole listing through
+      // The name is read before AddMountRow, so a failure here ends the whole listing through
       // the outer handler.
       const std::string name = mount->GetVolumeName();
       if (!all && name != volume_name) continue;
-      try {
-        auto row = make_row();
-        row->SetField("Volume Name", MetaString::New(name));
-        row->SetField("MaxQueueDepth", MetaInt::New(mount->GetMaxQueueDepth()));
-        row->SetField("MaxReadTransferSize", MetaInt::New(mount->GetMaxReadTransferSize()));
-        row->SetField("MaxWriteTransferSize", MetaInt::New(mount->GetMaxWriteTransferSize()));
-        if (fill_extra) fill_extra(*row, *mount);
-        list->Add(row);
-      } catch (const HostCtlException& e) {
-        output->AddErrorMessage("Error getting params for mount '" + mount->GetVolumeName() +
-                                "': " + e.what() + ", skipping.");
-        // The continue skips the break below: with stop_at_first_match, a failing mount is not the
-        // match, and a later mount of the same name may still be listed.
-        continue;
-      }
+      const auto fill_row = [&](MetaObj::MetaStruct& row,
+                                HostCtl::Storage::NetworkFileSystem& source) {
+        MountParamsLayout().Fill(row, NamedMount{name, source});
+        if (fill_extra) fill_extra(row, source);
+      };
+      // The continue skips the break below: with stop_at_first_match, a failing mount is not the
+      // match, and a later mount of the same name may still be listed.
+      if (!AddMountRow(*list, make_row, fill_row, *mount, "getting params", output)) continue;
       // For example, a name "ds1" matching two mounts lists only the first with
       // stop_at_first_match; with "all", the flag has no effect.
       if (!all && stop_at_first_match) break;
@@ -160,7 +202,7 @@
       try {
         change(*mount);
       } catch (const HostCtlException& e) {
-        output->AddErrorMessage("Error setting params for mount '" + name + "': " + e.what());
+        output->AddErrorMessage(MountFailureText("setting params", name, e));
         // Returning here skips the true result below.
         return;
       }
